The saved task record can hold entries that normal play does not produce, and the task progress service handles them badly. A daily or weekly chest stored as not claimed can never be marked as claimed. Absent or repeated names in the rewarded lists inflate the rewarded task counts. A progress counter below zero is reported as negative, and the player has to work it off first. Such chests should be claimable and saved, the counts should cover distinct named tasks, and a negative counter should read and count up as zero. Healthy records should behave as they do today.

The service works directly on the save record, and the record is read back from stored text. That text can contain values that normal play does not write, for example after damage or after a tool has changed it. Three parts of the service take the stored shape at face value and give a wrong answer: claiming a chest, counting rewarded tasks, and using the progress counters.

The chest case is the worst, because no claim gets it out of that state and it lasts until a reset clears the claim map. DailyChestClaimed and WeeklyChestClaimed call insert on the claim map and save only when insert returns true. OrderedMap::insert refuses any key that is already present, whatever its value is. The record's own comments say that a chest can be missing from the map or present with false. For a chest stored as false, insert returns false, the value stays false and Save is not called. The tasks screen calls DailyChestClaimed with the chest's id, and the chest keeps looking unclaimed afterwards.

Take chest 2 with the stored entry 2 to false. Today a claim leaves 2 to false and saves nothing, and a second claim does the same. What I want is that the first claim turns the entry into true and saves, and that the second one finds true and does nothing. A chest missing from the map must still get an entry with true and one save, and a chest already stored as true must still cause no save.

The simplest way to get this is to decide on the value instead of the key. operator[] on the map adds a missing key with a default value, which is false for bool, so a missing chest and a chest stored as false become the same case. If the value is already true, the claim is a repeat; otherwise I set it to true and report a new claim. Keeping insert and adding a second branch for the false entry would also work, but it would need two look-ups and would have to be written for both maps. One small helper, ClaimChest, serves both.

The rewarded counts have a quieter problem. GetRewardedDailyTasksCount and GetRewardedWeeklyTasksCount return the size of their list. The entries are OptionalText, so an entry can be absent, and an absent entry names no task. A name that occurs twice is still one rewarded task. The tasks screen multiplies these counts by a fixed step to fill its progress, so each surplus entry moves it further than the player has earned.

With a daily list that holds an absent entry, "jump" and "jump" again, the count is 3 today, although only one task has been rewarded. Counting each present name where it first occurs gives 1. For a list of distinct, present names the result equals the size, so a healthy record gives the same float as before. The search over the earlier entries is quadratic, but these lists are short, and a set would be more machinery than the job needs. An empty text that is present still counts as a name, because I only want to leave out what is absent or repeated.

The counters are the third case. UpdateDailyTaskProgression adds 1 to whatever is stored, and the two completion getters return whatever is stored. If the daily counter for "jump" is -5, the getter returns -5, and one report moves it to -4, so five reports pass before the player is back at zero. I want the getter to return 0 in that state and one report to store 1. A counter of 7 still reads as 7 and still becomes 8.

I put the floor in one place, ValidCounter, and use it both when reading and when adding. If only the getters had it, the displayed value would stay at 0 while the stored one crept up from -5, which is worse than today because the player's steps would seem to be lost. If only the adding side had it, the screen would show a negative number until the next report. The sum itself keeps going through AddSaturated, so the upper limit of the int range is respected as before.

The gems counter goes through the same path, and there the amount comes from the caller. I leave the amount alone, because a negative one already lowers the counter and I have no reason to forbid it. With 10 stored, a report of -3 still gives 7. The difference shows only below zero: with 2 stored, a report of -5 still stores -3, but that reads as 0, and a following report of 4 stores 4 where it stores 1 today. That agrees with the rule for the other counters.

I considered cleaning the whole record once after loading instead. A facet service only holds a reference to the record and never loads it, so that step would belong to other code, and it would rewrite stored data even if the player never opens the tasks. Handling the odd values where they are used is smaller, and the stored format stays the same. The getters are const and do not repair anything: a negative counter stays in the map until the next report replaces it.

The order of work in UpdateDailyTaskProgression has to stay as it is. The weekly entry must be looked up only after CheckIsNextDayCame has passed, because operator[] creates the entry, and a blocked call must not leave a zero behind. I therefore keep that look-up inside the condition, and the calls to Save stay where they are. The helpers use std::find and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on chest claims explains insert and has to change with the code.

Tests should prepare the record by hand. For both chest maps, an id stored as false should become true with exactly one save, and a repeated claim should add no save. For both rewarded lists, a mix of absent, repeated and distinct names should give the number of distinct names. For the counters, a stored -5 should read as 0 and become 1 after one report, on the daily side and on the weekly side, and a gems report of 4 on a stored -5 should give 4. One check with ordinary values beside each of these would pin down that a healthy record is unaffected.

@@ -5,8 +5,14 @@
  * day gate holds the weekly one back. The text lists act as sets through a shared helper whose
  * result can decide whether to save or log. Reward marks, start events, resets and the cheat
  * method only change the record and leave the writing to a later save.
+ *
+ * The record is read from stored text, so it can hold entries that normal play does not produce.
+ * A chest stored as false can still be claimed, absent and repeated names do not add to the
+ * rewarded counts, and a counter below zero is treated as zero.
  */
 #include "data/task_progress_service.h"
+
+#include <algorithm>
 
 #include "data/data_seams.h"
 #include "platform/clock.h"
@@ -33,6 +39,40 @@
     return true;
 }
 
+// Counts the different names in the list. An absent entry names no task and a repeated name is
+// still one task, so neither adds to the count.
+int CountDistinctTexts(const std::vector<OptionalText>& list) {
+    int count = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Only the entries before this one are searched, so a name counts where it first occurs.
+        if (*it && std::find(list.begin(), it, *it) == it) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns true only when this call made the claim. A missing id is added as false first, so it is
+// handled like a chest that the record already holds as false.
+bool ClaimChest(OrderedMap<int32_t, bool>& chests, int32_t chestId) {
+    bool& claimed = chests[chestId];
+    if (claimed) {
+        return false;
+    }
+    claimed = true;
+    return true;
+}
+
+// A stored counter below zero is no usable progress and is treated as zero.
+int32_t ValidCounter(int32_t stored) {
+    return std::max<int32_t>(stored, 0);
+}
+
+// Starts from the valid value, so a player does not have to work off a negative counter first.
+void AddToCounter(int32_t& counter, int32_t amount) {
+    counter = AddSaturated(ValidCounter(counter), amount);
+}
+
 // Removes each "Weekly" found from left to right, so "changeSkinWeekly" becomes "changeSkin". The
 // search resumes at the cut, which is where the following text now starts.
 std::string WithoutWeekly(std::string key) {
@@ -87,14 +127,12 @@
 // For a gated kind such as "changeSkin", three calls on one day add 3 to the daily counter but at
 // most 1 to the weekly one. Other kinds add to both each time.
 void TaskProgressService::UpdateDailyTaskProgression(const std::string& kind) {
-    auto& daily = data_.DailyTaskProgression[kind];
-    daily = AddSaturated(daily, 1);
+    AddToCounter(data_.DailyTaskProgression[kind], 1);
     std::string weeklyKey = kind + "Weekly";
     if (CheckIsNextDayCame(weeklyKey)) {
         // Fetched only after the gate opens, so a blocked call does not create a zero entry in the
         // weekly map.
-        auto& weekly = data_.WeeklyTaskProgression[weeklyKey];
-        weekly = AddSaturated(weekly, 1);
+        AddToCounter(data_.WeeklyTaskProgression[weeklyKey], 1);
         Save();
     }
     Save();
@@ -163,15 +201,16 @@
     Save();
 }
 
-// Insert refuses an id already present, so a repeated claim neither changes the record nor saves.
+// The stored value decides, not the presence of the id: a chest stored as false is claimed and
+// saved like a missing one, while a repeated claim neither changes the record nor saves.
 void TaskProgressService::DailyChestClaimed(int chestId) {
-    if (data_.ClaimedDailyChests.insert(chestId, true)) {
+    if (ClaimChest(data_.ClaimedDailyChests, chestId)) {
         Save();
     }
 }
 
 void TaskProgressService::WeeklyChestClaimed(int chestId) {
-    if (data_.ClaimedWeeklyChests.insert(chestId, true)) {
+    if (ClaimChest(data_.ClaimedWeeklyChests, chestId)) {
         Save();
     }
 }
@@ -198,12 +237,14 @@
     }
 }
 
+// The list size is not used here, because absent or repeated entries would move the progress
+// shown to the player further than the rewarded tasks allow.
 float TaskProgressService::GetRewardedDailyTasksCount() const {
-    return static_cast<float>(data_.RewardedDailyTasks.size());
+    return static_cast<float>(CountDistinctTexts(data_.RewardedDailyTasks));
 }
 
 float TaskProgressService::GetRewardedWeeklyTasksCount() const {
-    return static_cast<float>(data_.RewardedWeeklyTasks.size());
+    return static_cast<float>(CountDistinctTexts(data_.RewardedWeeklyTasks));
 }
 
 bool TaskProgressService::IsDailyTaskRewarded(const std::string& kind) const {
@@ -215,13 +256,13 @@
 }
 
 // Get returns 0 for an absent kind without adding it, so reading progress leaves the saved map as
-// it was.
+// it was. A counter below zero also reads as 0 and stays stored until the next report replaces it.
 int TaskProgressService::GetDailyTaskCompletion(const std::string& kind) const {
-    return data_.DailyTaskProgression.Get(kind, 0);
+    return ValidCounter(data_.DailyTaskProgression.Get(kind, 0));
 }
 
 int TaskProgressService::GetWeeklyTaskCompletion(const std::string& key) const {
-    return data_.WeeklyTaskProgression.Get(key, 0);
+    return ValidCounter(data_.WeeklyTaskProgression.Get(key, 0));
 }
 
 // With getNewTasks true, the chest claims survive and IsDailyChestClaimed still answers true for
@@ -248,8 +289,7 @@
 // PlayerProgressService reports gems here. The key has no "Weekly" ending and skips the day gate,
 // so each report adds its full amount and no daily counter moves.
 void TaskProgressService::UpdateGetCrystalTaskProgression(int amount) {
-    auto& crystals = data_.WeeklyTaskProgression["getCrystals"];
-    crystals = AddSaturated(crystals, amount);
+    AddToCounter(data_.WeeklyTaskProgression["getCrystals"], amount);
     Save();
 }
 
